Drawing a line that lies wholly beyond one edge of the drawing area, out of the pen's reach, changes no pixel. Yet line() still reports a pixel change and stops treating a freshly cleared canvas as uniform. That causes needless repaints and fills. Such a line should leave the canvas state as it was and report nothing. Lines that may touch the area must draw and report as before.

Once the drawing area is known to be non-empty, line() sets uniform_ to false, draws, and calls pixelsChanged(), wherever the line lies. The declaration of pixelsChanged() says it is called after each operation that changed pixels, and uniform_ means that every pixel shows the background colour. A line far to the right of the area breaks the first promise and gives up the second for no reason. The window canvas probably repaints on the notification, and the next cls() probably fills the whole buffer again although nothing was drawn.

The decision has to come before uniform_ is cleared, and it has to be made in pixel coordinates, because scale() may reverse either axis. mapping_ already does that conversion. A line has no pixels in the area if both ends lie beyond the same edge by more than penReach(drawWidth_), which is documented as the furthest distance from a line's ends at which the pen may colour a pixel. When that holds, line() can return without drawing. Otherwise it goes on exactly as it does now.

I considered clip() with a box enlarged by the reach, which would also catch a diagonal that passes a corner without touching the area. However, I would then depend on how clip() treats infinite or NaN ends, and a wrong "misses" is the dangerous answer: a line that should be drawn would be lost. Plain comparisons are false for NaN, so an end that is not a number never counts as beyond an edge. The price is that some diagonals near a corner are still reported as changes, which is harmless and is how they behave today. mayReach() covers rows only, so it would not help with lines to the left or right.

Take an area of 100 by 100 pixels without a user scale and a pen width of 1, so the reach is 1.5. At present line(200, 10, 300, 10) clears uniform_ and calls pixelsChanged(). With the check, both 200 and 300 exceed 101.5, so the call returns with uniform_ untouched and no notification. With a pen width of 11 the reach is 6.5, and a vertical line at x = 105 lies outside the area but not beyond 106.5. It is still drawn, as it must be, because half the pen width takes it back to the last column of pixel centres at 99.5.

The batch code does not go through line(): it calls drawBand() and then bandsDrawn() with the last segment alone. That segment says nothing about the earlier ones, so bandsDrawn() should stay cautious and I leave it as it is. A test should count notifications for a line beyond each of the four edges, with a normal and a reversed scale, and check that cls() after such a line on a cleared canvas reports nothing either. It should also pin down that a wide line just outside an edge still colours pixels and still reports them.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace vorlane::sim {
+
+namespace {
+
+// Whether the line lies wholly beyond one edge of the drawing area, out of
+// the pen's reach, so that it has no pixels there. A line that only passes a
+// corner may go unnoticed, and an end that is not a number is beyond no edge:
+// when in doubt the line is drawn.
+bool beyondEdge(const PixelLine& line, const PixelView& view, double reach) {
+    const auto beyond = [reach](double from, double to, int size) {
+        return (from < -reach && to < -reach) || (from > size + reach && to > size + reach);
+    };
+    return beyond(line.x0, line.x1, view.width) || beyond(line.y0, line.y1, view.height);
+}
+
+} // namespace
 
 void RasterCanvas::attach(PixelView view) {
     view_ = view;
@@ -82,8 +97,12 @@
 void RasterCanvas::line(float x1, float y1, float x2, float y2) {
     if (view_.width <= 0 || view_.height <= 0)
         return;
+    const ColouredLine drawn{x1, y1, x2, y2, foreColor_};
+    // A line out of sight leaves every pixel as it was: a uniform canvas
+    // stays uniform, and there is no change to report.
+    if (beyondEdge(mapping_(drawn), view_, penReach(drawWidth_)))
+        return;
     uniform_ = false;
-    const ColouredLine drawn{x1, y1, x2, y2, foreColor_};
     drawLines({&drawn, 1}, {0, view_.height});
     pixelsChanged();
 }
